The tests for the victory methods editor often stop at the flag and message of a refused write, without checking that the tables stay as they were. The check on other disciplines looks at only one link of GRAP. A write that spills onto rows it should not touch could pass.

Please make these tests verify what is left untouched, both after refusals and after successful link changes. Also cover an attachment or move that fails halfway, an impossible move on inactive links, removing several links and then the last one, renaming a linked method, and deleting a method once it is detached.

The weakness is in what these tests look at after a write. Several of them read the returned Ecriture and stop there. When the second removal of Forfait is refused, the test checks reussi and the message text, and then it ends. The refused renames to "Forfait" and to an empty label are checked through their message alone. If the program showed the right refusal but had already written something, those lines would still pass.

The neighbouring rows have the same gap. The comment in the first test says that other disciplines keep their links, but the assertion under it reads only the front element of GRAP's list. A link lost further down that list, or in another discipline, would go unnoticed. This matters because the methods are a global list shared by the disciplines, so a missing condition on discipline_id is a plausible mistake in this kind of SQL.

I want one way to state "nothing else moved" and to use it wherever it applies. The fixture gets two readers, methodes_stockees and liens_stockes, which return one text per row with the columns the tests know. The function contenu pairs the two. Comparing such a pair before and after a refusal covers labels, families, actif, numbers and link ids in a single EXPECT_EQ.

The existing liens helper is not enough for this. Its Liens type holds a label and an ordre for a single discipline, so it misses actif, the link's own id and all the other disciplines. I could widen it, but the many expected lists written as label and number are easy to read, and they should stay that way. A separate raw view costs little and leaves those lists alone.

I use SQL's quote on each column because it keeps a NULL distinct from an empty text and gives a readable row when a comparison fails. Concatenating the columns directly would turn the whole row into NULL as soon as one column is NULL, and the comparison would then hide differences. The rows are ordered by id, so the order of the two copies does not depend on how SQLite walks the table.

The starting copy is taken in SetUp, once box is known. At that moment the new discipline has no links, so the links in depart all belong to the other disciplines. Later, liens_stockes(box) leaves out the new discipline's links and must equal that starting half. The helper verifier_reste makes this comparison together with the one on the methods. The filter is written with IS NOT, so that a row with a NULL discipline_id would be kept too.

A concrete case is the refused second removal. Before it, the links are Abandon 0, Soumission 1 and Décision unanime 2. With the present lines, a call that answered with the right message but renumbered these to 1, 2 and 3 would pass. With the new lines, the copy taken just before the call differs from the one taken after it, and the test fails. With the program behaving as the header promises, both copies are equal.

Moves deserve their own case when they cannot be made. If the links already carry consecutive numbers and are active, a needless rewrite is partly hidden. The new test therefore spreads the numbers to 10, 20 and 30 and sets actif to 0 before asking Abandon to go up, Soumission to go down, and an unlinked method to move. MethodesVictoireBdd documents that nothing changes then, with reussi false and no message. A valid move of Forfait afterwards gives Abandon 0, Soumission 1 and Forfait 2, which shows that the same links do move when they can.

For failures halfway, the present test with a trigger covers the removal and its renumbering. I do the same for attachment and for moves. The attachment test starts with Abandon at 1, then passes Forfait, Disqualification and Soumission while a trigger refuses only the insertion of Soumission. The first two methods precede the refused one, so they are probably inserted by the time the trigger fires. Without the rollback, Forfait 2 and Disqualification 3 would remain; the expected state is Abandon 1 alone. Once the trigger is dropped, the same call must give 1, 2, 3 and 4.

The move test uses an update trigger limited to Soumission, which has to go from 3 to 2 when Forfait goes up. The call must fail, and here it must carry a message, because a database failure is not the same as a move with nothing to do. I check only that a message is present in these two tests. The exact beginning of those texts is not established by anything I rely on, and guessing it would make a fragile test.

Removing several links at once also has details to pin down. Passing Soumission, Décision unanime and Abandon when only the first and last are linked must count 2 and leave Forfait at 0. Removing Forfait then empties the list, and the catalogue's ten methods are available again. Attaching three methods after that gives 1, 2 and 3, since an empty list starts again at 1 instead of at 0.

Renaming and deletion touch the global list, so they need the opposite comparison. After a linked Forfait is renamed, the links must be identical row for row, the other methods must be identical, and the discipline must show the new label at number 2. For deletion, a new method attached to box is refused with the warning for one discipline, then detached and deleted. At the end the methods equal the starting copy, which also shows that the refusal did not damage anything.

In the table of entries for ajouter, the accepted ones legitimately change the methods, so I cannot compare everything in each round. I compare the links in every case and the methods only for refusals. The count of twelve methods after the loop stays as it is. In the loop over moves, the helper gets a SCOPED_TRACE with the method's label, because its assertions cannot take the streamed label that the others use.

The existing assertions remain, and the program itself does not change. The expected values come from the header's contract or from behaviour these tests already rely on. The added cost is a few small reads of a local SQLite file per test, through the same ouvrir the other helpers use, so the connections stay short and none is held open while the editor writes.

@@ -4,7 +4,8 @@
  * tests fill it through bdd, then read the tables back with their own SQL. A write answers with a
  * success flag, a line count and sometimes a message for the user. Link numbers follow two rules:
  * adding continues after the largest number, starting at 1 on an empty list, while moving and
- * removing renumber from 0.
+ * removing renumber from 0. The fixture also copies both tables at the start: a write must leave
+ * the rows it is not about as they were, and a write refused or failed must leave them all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // Inserted with plain SQL so that the starting state does not depend on the class under test.
     base.executer("INSERT INTO disciplines (code, nom, actif) VALUES ('BOX', 'Boxe anglaise', 1)");
     box = base.id_discipline("BOX");
+    // The new discipline has no link yet, so the links copied here are those of the others.
+    depart = contenu();
   }
 
   // Gives 0 when no method has this label; the deletion test uses that value to see that the row
@@ -68,6 +71,42 @@
     return r;
   }
 
+  using Lignes = std::vector<std::string>;     // one text per row
+  using Tables = std::pair<Lignes, Lignes>;  // the methods, then the links
+
+  Lignes lire_lignes(const std::string& sql) const {
+    auto db = base.ouvrir();
+    SQLite::Statement q(db, sql);
+    Lignes r;
+    while (q.executeStep()) r.push_back(q.getColumn(0).getString());
+    return r;
+  }
+
+  // The global list as stored, without the method `sauf` when one is given. quote() keeps a NULL
+  // distinct from an empty text, and keeps it from swallowing the rest of the row.
+  Lignes methodes_stockees(long long sauf = 0) const {
+    return lire_lignes(
+        "SELECT quote(id) || ' ' || quote(libelle) || ' ' || quote(famille) || ' ' || quote(actif) || ' ' || quote(ordre) "
+        "FROM methode_victoire WHERE id <> " + std::to_string(sauf) + " ORDER BY id");
+  }
+
+  // The links as stored, without those of the discipline `sauf` when one is given.
+  Lignes liens_stockes(long long sauf = 0) const {
+    return lire_lignes(
+        "SELECT quote(id) || ' ' || quote(discipline_id) || ' ' || quote(methode_id) || ' ' || quote(ordre) || ' ' || quote(actif) "
+        "FROM disciplines_methodes WHERE discipline_id IS NOT " + std::to_string(sauf) + " ORDER BY id");
+  }
+
+  // Both tables whole, to compare before and after a write that must not land.
+  Tables contenu() const { return {methodes_stockees(), liens_stockes()}; }
+
+  // After writes on the new discipline's links: the methods and the other disciplines' links are
+  // still those of the start.
+  void verifier_reste() const {
+    EXPECT_EQ(methodes_stockees(), depart.first);
+    EXPECT_EQ(liens_stockes(box), depart.second);
+  }
+
   // Abandon, Forfait, Soumission linked to the new discipline as 1, 2, 3.
   void rattacher_trois() {
     const Ecriture r = bdd.ajouter_a_discipline(box, {id("Abandon"), id("Forfait"), id("Soumission")});
@@ -81,6 +120,7 @@
   BaseReferentiel base;
   MethodesVictoireBdd bdd{base.chemin};
   long long box = 0;
+  Tables depart;  // both tables as the test found them
 };
 
 TEST_F(Methodes, SansLienToutEstAGaucheEtLeRattachementNumeroteALaSuite) {
@@ -110,13 +150,16 @@
   EXPECT_EQ(liens(box), (Liens{{"Abandon", 1}, {"Forfait", 2}, {"Soumission", 3}, {"Disqualification", 4}}));
 
   // Nothing new to link is a failure, not a silent success.
+  const Tables avant = contenu();
   const Ecriture rien = bdd.ajouter_a_discipline(box, {id("Forfait")});
   EXPECT_FALSE(rien.reussi);
   // The text is compared whole because the user sees it as it stands.
   EXPECT_EQ(rien.message, (Message{Genre::Erreur, "Erreur",
                                    "Ajout impossible : ces méthodes sont déjà rattachées à la discipline."}));
-
-  // Other disciplines keep their links.
+  EXPECT_EQ(contenu(), avant);
+
+  // Other disciplines keep their links, and linking changes nothing in the methods themselves.
+  verifier_reste();
   EXPECT_EQ(liens(base.id_discipline("GRAP")).front(), (std::pair<std::string, long long>{"Soumission", 1}));
 }
 
@@ -171,6 +214,9 @@
     // The count covers every link renumbered, not just the method moved.
     EXPECT_EQ(r.lignes, c.deplace ? 3 : 0) << c.methode;
     EXPECT_EQ(liens(box), c.attendu) << c.methode;
+    // Names the case in a failure reported from inside the helper.
+    SCOPED_TRACE(c.methode);
+    verifier_reste();
   }
 }
 
@@ -207,10 +253,14 @@
   EXPECT_EQ(liens(box), (Liens{{"Abandon", 0}, {"Soumission", 1}, {"Décision unanime", 2}}));
 
   // Removing what is no longer linked changes nothing and says so.
+  const Tables avant = contenu();
   const Ecriture rien = bdd.retirer_de_discipline(box, {id("Forfait")});
   EXPECT_FALSE(rien.reussi);
   EXPECT_EQ(rien.message, (Message{Genre::Erreur, "Erreur",
                                    "Retrait impossible : ces méthodes ne sont plus rattachées à la discipline."}));
+  EXPECT_EQ(contenu(), avant);
+  // Forfait was removed from this discipline alone, and is still in the global list.
+  verifier_reste();
 }
 
 TEST_F(Methodes, RetraitEtRenumerotationToutOuRien) {
@@ -230,6 +280,118 @@
   EXPECT_NE(r.message->texte.find("renumérotation refusée pour le test"), std::string::npos) << r.message->texte;
   // The removal went back with the failed renumbering: no gap for the board's picker.
   EXPECT_EQ(liens(box), (Liens{{"Abandon", 1}, {"Forfait", 2}, {"Soumission", 3}}));
+}
+
+TEST_F(Methodes, RetraitDePlusieursPuisDuDernier) {
+  rattacher_trois();
+  // Décision unanime is not linked: passed along with two methods that are, it is neither an error
+  // nor counted.
+  const Ecriture deux =
+      bdd.retirer_de_discipline(box, {id("Soumission"), id("Décision unanime"), id("Abandon")});
+  EXPECT_TRUE(deux.reussi);
+  EXPECT_FALSE(deux.message);
+  EXPECT_EQ(deux.lignes, 2);
+  EXPECT_EQ(liens(box), (Liens{{"Forfait", 0}}));
+
+  // The last link goes like any other, with nothing left to renumber.
+  const Ecriture dernier = bdd.retirer_de_discipline(box, {id("Forfait")});
+  EXPECT_TRUE(dernier.reussi);
+  EXPECT_EQ(dernier.lignes, 1);
+  EXPECT_TRUE(liens(box).empty());
+  EXPECT_EQ(bdd.charger_listes(box).disponibles.size(), 10u);
+
+  // An emptied list numbers from 1 again, as one that never had a link.
+  rattacher_trois();
+  EXPECT_EQ(liens(box), (Liens{{"Abandon", 1}, {"Forfait", 2}, {"Soumission", 3}}));
+  verifier_reste();
+}
+
+TEST_F(Methodes, RattachementDePlusieursToutOuRien) {
+  ASSERT_TRUE(bdd.ajouter_a_discipline(box, {id("Abandon")}).reussi);
+  const Tables avant = contenu();
+  // Only the last of the three methods is refused, so the two before it have to be taken back.
+  base.executer("CREATE TRIGGER refus BEFORE INSERT ON disciplines_methodes WHEN NEW.methode_id = " +
+                std::to_string(id("Soumission")) +
+                " BEGIN SELECT RAISE(ABORT, 'rattachement refusé pour le test'); END");
+  const std::vector<long long> trois{id("Forfait"), id("Disqualification"), id("Soumission")};
+  const Ecriture r = bdd.ajouter_a_discipline(box, trois);
+  EXPECT_FALSE(r.reussi);
+  EXPECT_TRUE(r.message);
+  EXPECT_EQ(contenu(), avant);
+
+  // The failed attempt used up no number: the same call now follows Abandon directly.
+  base.executer("DROP TRIGGER refus");
+  const Ecriture reprise = bdd.ajouter_a_discipline(box, trois);
+  EXPECT_TRUE(reprise.reussi);
+  EXPECT_EQ(reprise.lignes, 3);
+  EXPECT_EQ(liens(box), (Liens{{"Abandon", 1}, {"Forfait", 2}, {"Disqualification", 3}, {"Soumission", 4}}));
+}
+
+TEST_F(Methodes, DeplacementToutOuRien) {
+  rattacher_trois();
+  const Tables avant = contenu();
+  // Soumission is not the method moved, but the renumbering has to take it from 3 to 2.
+  base.executer("CREATE TRIGGER refus BEFORE UPDATE ON disciplines_methodes WHEN NEW.methode_id = " +
+                std::to_string(id("Soumission")) +
+                " BEGIN SELECT RAISE(ABORT, 'déplacement refusé pour le test'); END");
+  const Ecriture r = bdd.deplacer(box, id("Forfait"), Sens::Monter);
+  EXPECT_FALSE(r.reussi);
+  // A move with nothing to do is silent; one that failed has something to say.
+  EXPECT_TRUE(r.message);
+  EXPECT_EQ(contenu(), avant);
+}
+
+TEST_F(Methodes, DeplacementImpossibleNeRenumeroteNiNeReactive) {
+  rattacher_trois();
+  // With gaps and inactive links, a needless rewrite would show in both columns.
+  base.executer("UPDATE disciplines_methodes SET ordre = ordre * 10, actif = 0 WHERE discipline_id = " +
+                std::to_string(box));
+  const Tables avant = contenu();
+  const std::pair<const char*, Sens> cas[] = {
+      {"Abandon", Sens::Monter},              // already first
+      {"Soumission", Sens::Descendre},        // already last
+      {"Décision unanime", Sens::Descendre},  // not linked
+  };
+  for (const auto& [methode, sens] : cas) {
+    const Ecriture r = bdd.deplacer(box, id(methode), sens);
+    EXPECT_FALSE(r.reussi) << methode;
+    EXPECT_FALSE(r.message) << methode;
+    EXPECT_EQ(r.lignes, 0) << methode;
+    EXPECT_EQ(contenu(), avant) << methode;
+  }
+  // The same links do move when there is somewhere to go.
+  EXPECT_TRUE(bdd.deplacer(box, id("Forfait"), Sens::Descendre).reussi);
+  EXPECT_EQ(liens(box), (Liens{{"Abandon", 0}, {"Soumission", 1}, {"Forfait", 2}}));
+  verifier_reste();
+}
+
+TEST_F(Methodes, RenommerUneMethodeRattacheeGardeLesLiens) {
+  rattacher_trois();
+  const long long forfait = id("Forfait");
+  const Lignes liens_avant = liens_stockes();
+  const Lignes autres = methodes_stockees(forfait);
+  ASSERT_TRUE(bdd.modifier(forfait, "Forfait déclaré").reussi);
+  // The links hold the method's id, so the new label appears at the old place.
+  EXPECT_EQ(liens(box), (Liens{{"Abandon", 1}, {"Forfait déclaré", 2}, {"Soumission", 3}}));
+  EXPECT_EQ(liens_stockes(), liens_avant);
+  EXPECT_EQ(methodes_stockees(forfait), autres);
+}
+
+TEST_F(Methodes, SuppressionPossibleUneFoisRetiree) {
+  ASSERT_TRUE(bdd.ajouter("Clé de bras").reussi);
+  const long long cle = id("Clé de bras");
+  ASSERT_TRUE(bdd.ajouter_a_discipline(box, {cle, id("Forfait")}).reussi);
+  const Tables avant = contenu();
+  // One discipline is enough to refuse.
+  const Ecriture refusee = bdd.supprimer(cle);
+  EXPECT_FALSE(refusee.reussi);
+  EXPECT_EQ(refusee.message, avertissement_suppression_impossible("Clé de bras", 1));
+  EXPECT_EQ(contenu(), avant);
+
+  ASSERT_TRUE(bdd.retirer_de_discipline(box, {cle}).reussi);
+  EXPECT_TRUE(bdd.supprimer(cle).reussi);
+  EXPECT_EQ(liens(box), (Liens{{"Forfait", 0}}));
+  verifier_reste();
 }
 
 TEST_F(Methodes, SuppressionRefuseeTantQueRattachee) {
@@ -262,6 +424,8 @@
   // Deleting a second time is an error with its own text, not a success on zero lines.
   EXPECT_EQ(bdd.supprimer(cle).message,
             (Message{Genre::Erreur, "Erreur", "Suppression impossible : la méthode n'existe plus."}));
+  // The method added here is gone, and none of the three calls reached another row.
+  EXPECT_EQ(contenu(), depart);
 }
 
 TEST_F(Methodes, AjoutEtModificationDesLibelles) {
@@ -279,10 +443,16 @@
       {"  Clé de bras ", true, std::nullopt},  // stored trimmed
   };
   for (const Cas& c : cas) {
+    const Tables avant = contenu();
     const Ecriture r = bdd.ajouter(c.saisie);
     EXPECT_EQ(r.reussi, c.reussi) << c.saisie;
     EXPECT_EQ(r.message, c.message) << c.saisie;
     EXPECT_EQ(r.lignes, c.reussi ? 1 : 0) << c.saisie;
+    // Accepted or not, an entry links nothing; a refused one leaves the methods alone as well.
+    EXPECT_EQ(liens_stockes(), avant.second) << c.saisie;
+    if (!c.reussi) {
+      EXPECT_EQ(methodes_stockees(), avant.first) << c.saisie;
+    }
   }
   // Found under its trimmed label; a method added this way is active and has order 0.
   EXPECT_EQ(base.compter("SELECT COUNT(*) FROM methode_victoire WHERE libelle = 'Clé de bras' AND actif = 1 AND ordre = 0"), 1);
@@ -291,9 +461,11 @@
 
   const long long cle = id("Clé de bras");
   // A rename meets the same two refusals as an addition: a label held by another method, and an
-  // empty one.
+  // empty one. Neither writes anything.
+  const Tables avant = contenu();
   EXPECT_EQ(bdd.modifier(cle, "Forfait").message, doublon);
   EXPECT_EQ(bdd.modifier(cle, "").message, obligatoire);
+  EXPECT_EQ(contenu(), avant);
   const Ecriture renommee = bdd.modifier(cle, " Clé de bras inversée ");
   EXPECT_TRUE(renommee.reussi);
   EXPECT_EQ(renommee.lignes, 1);
@@ -330,7 +502,9 @@
   ASSERT_TRUE(bdd.modifier(cle, "Clé de bras inversée").reussi);
   EXPECT_EQ(famille("Clé de bras inversée"), "Soumission");
   // A refused label changes no family either: one statement, one transaction.
+  const Tables avant = contenu();
   EXPECT_FALSE(bdd.modifier(cle, "Forfait", "KO/TKO").reussi);
+  EXPECT_EQ(contenu(), avant);
   EXPECT_EQ(famille("Clé de bras inversée"), "Soumission");
 
   EXPECT_EQ(bdd.methode(cle), (MethodeListee{cle, "Clé de bras inversée", "Soumission"}));
